The engine tests on edits and remembered modification times only use export tasks. Check tasks remember modification times too, and the engine promises the same treatment: an edit keeps the times that a run has recorded, unless the task's source changes. For a check, that source is its IFC file. A regression that affects checks alone would pass unnoticed today. Please cover check tasks both for an edit made during a run and for an edit based on a copy taken before the run, and keep every existing export check.

Two tests here describe how an edit and a run share a task's remembered modification times. One edits the task while its run is blocked. The other takes the editor's copy before the run and applies it afterwards. Both build their tasks with `Export(L"arkon://P/a")`, so everything they establish, they establish for `ExportAction` alone.

`CheckAction` also has a `modification_times` map, and the contract of `UpdateTask` names it explicitly. The times stay the engine's unless the source changes, and the source is an export's connection or project, or a check's IFC folder or file. The engine therefore has to tell the two kinds apart somewhere, and a mistake in the check half would fail neither of these tests. That is the gap I want to close.

The present code cannot simply be given a check task, because the recording runner in both tests writes through `std::get<ExportAction>(task.action)`. Suppose a check of `/data/a.ifc` reaches that lambda. `std::get` throws `std::bad_variant_access` before the time is stored and before `saveChanges` is called. The test would then fail because of its own setup and say nothing about the engine.

So the first thing I need is a way to add a time to whichever of the two actions a run receives. A small helper, `Remember`, takes the `Action`, a document key and a `TimePoint`. It writes into the check's map if the variant holds a `CheckAction`, and into the export's map otherwise. The export branch still uses `std::get<ExportAction>`, so an action that remembers no times throws instead of being silently accepted.

Reading has the same problem in the test that loops over a table of cases, since it counts times with `std::get<ExportAction>`. `TimesOf` returns the map of either kind as a const reference. I call it on `engine->Copy(record).action`, which belongs to a temporary, but `.size()` is taken within the same full expression, so the reference does not outlive the copy. A third helper, `Check`, builds the action the way `Export` does, with a fixed IDS file and the IFC file as its parameter.

I considered writing separate tests for checks. They would repeat the blocking runner, the `release` and `running` flags and the restart of the loop for each task, only to change the action type. The existing loops already vary one thing per pass, so adding the kind there costs little. It also puts the export rule and the check rule next to each other, where a difference between them is easy to spot.

In the test that edits during a run, I add two more tasks after `same` and `moved`: `sameCheck` and `movedCheck`, both checks of `/data/a.ifc`. Each of them gets the new description while its run is blocked. The edit of `movedCheck` also changes `ifc_file` to `/data/b.ifc`, which is the counterpart of `moved` switching its project to `arkon://P/b`.

The wait at the end of each pass needs attention. Its condition is `m_runner.Runs().size() == (record == same ? 1u : 2u)`, which is right for exactly two tasks. In a third pass the count goes from 2 to 3. The condition expects 2 for any record other than `same`, so it could hold before the run is recorded, or time out after it. A counter that is incremented once per pass expects 1, 2, 3 and 4 in turn and does not depend on which record is current.

The stored file is the final evidence in that test, so its expected size becomes 4. The tasks come back in the order they were added, which puts the checks at indexes 2 and 3. The unmoved check must hold one time, the one its run recorded. The moved check must hold none and must show `/data/b.ifc`. I read these with `std::get<CheckAction>` on purpose, because that also confirms that the file gives each of them back as a check.

The second test is driven by a table whose edit callback takes an `ExportAction&`, so the table has no room for another kind. I let each case carry its starting `Action` and have the callback take an `Action&`. The four export cases keep their names, the fields they change and their expected counts: 2 for the description and the output folder, 0 for the connection and the project.

Two check cases join them. Take the one that changes only the description. The check starts with one time of 10,000 ticks, the editor copies it, and the run adds a second time of 20,000 ticks. The editor's copy still holds one time, but after `UpdateTask` the stored task must hold 2. If the engine took the check's times from the edited copy, the count would be 1 and the case would fail.

The other check case changes `ifc_file` to `/data/b.ifc` from the same starting point, and the expected count is 0. That rules out both wrong results: 2 would mean that the engine ignored the new source, and 1 would mean that it took over the editor's old time. I leave the IDS file out of the table, because the contract names only the IFC side as a check's source and I would rather not pin down more than it says.

The document keys stay `arkon://P/a/old` and `arkon://P/a/new` for checks as well. A real check would probably use absolute file paths, but these tests compare only how many times remain, and a key is plain text in the map for both kinds. Keeping the strings also means that the export cases run on exactly the input they have now.

Some wording has to follow the code. The name of the first test ends in `OnlyForTheSameProject`, which is too narrow once an IFC file counts as a source, so it becomes `OnlyForTheSameSource`. The comments that mention only the project path, or a count over both passes, need the same correction. No export assertion is dropped or loosened, and the engine itself needs no change, because the new expectations follow from what `UpdateTask` and the merging of a run's times already promise.

@@ -23,6 +23,32 @@
     action.project_path = project;
     action.output_path = L"/tmp/out";
     return action;
+}
+
+// A check action of the given IFC file against a fixed IDS file; every other field is default.
+CheckAction Check(const std::wstring& ifc) {
+    CheckAction action;
+    action.ids_file = L"/tmp/rules.ids";
+    action.ifc_file = ifc;
+    return action;
+}
+
+// The modification times an export or a check remembers; throws for an action of another kind.
+const ModificationTimes& TimesOf(const Action& action) {
+    if (const auto* check = std::get_if<CheckAction>(&action)) {
+        return check->modification_times;
+    }
+    return std::get<ExportAction>(action).modification_times;
+}
+
+// Adds a modification time to an export or a check, as a run does; throws for an action of another
+// kind.
+void Remember(Action& action, const std::wstring& document, TimePoint time) {
+    if (auto* check = std::get_if<CheckAction>(&action)) {
+        check->modification_times[document] = time;
+    } else {
+        std::get<ExportAction>(action).modification_times[document] = time;
+    }
 }
 
 } // namespace
@@ -186,16 +212,15 @@
 }
 
 // The runner blocks, then records one new time and saves. For each task an edit is made while it
-// runs, and for moved the edit also changes the project path.
-TEST_F(EngineTest, EditMadeDuringARunIsKeptAndTheRunsTimesAreMergedOnlyForTheSameProject) {
+// runs. For moved the edit also changes the project path, and for movedCheck the IFC file.
+TEST_F(EngineTest, EditMadeDuringARunIsKeptAndTheRunsTimesAreMergedOnlyForTheSameSource) {
     auto engine = MakeEngine();
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
     m_runner.behaviour = [&](TaskInfo& task, const std::function<void()>& saveChanges) {
         running = true;
         WaitUntil([&] { return release.load(); });
-        std::get<ExportAction>(task.action).modification_times[L"arkon://P/a/new"] =
-            TimePointFromTicks(20'000);
+        Remember(task.action, L"arkon://P/a/new", TimePointFromTicks(20'000));
         saveChanges();
     };
     TaskInfo task = Task(L"export", CurrentTime() + kDay);
@@ -203,8 +228,14 @@
     TaskInfo* same = engine->AddTask(task);
     task.name = L"export 2";
     TaskInfo* moved = engine->AddTask(task);
-
-    for (TaskInfo* record : {same, moved}) {
+    task.name = L"check";
+    task.action = Check(L"/data/a.ifc");
+    TaskInfo* sameCheck = engine->AddTask(task);
+    task.name = L"check 2";
+    TaskInfo* movedCheck = engine->AddTask(task);
+
+    std::size_t runs = 0;
+    for (TaskInfo* record : {same, moved, sameCheck, movedCheck}) {
         running = false;
         release = false;
         engine->RunNow(record);
@@ -213,53 +244,67 @@
         edited.description = L"edited while running";
         if (record == moved) {
             std::get<ExportAction>(edited.action).project_path = L"arkon://P/b";
+        } else if (record == movedCheck) {
+            std::get<CheckAction>(edited.action).ifc_file = L"/data/b.ifc";
         }
         engine->UpdateTask(record, edited);
         release = true;
-        // Runs() counts across both passes, so 1 after the first task and 2 after the second.
-        ASSERT_TRUE(WaitUntil([&] { return m_runner.Runs().size() == (record == same ? 1u : 2u); }));
+        // Runs() counts across all passes, so each pass waits for one run more than the last.
+        ++runs;
+        ASSERT_TRUE(WaitUntil([&] { return m_runner.Runs().size() == runs; }));
     }
     // Destroying the engine waits for the worker, so the file read next holds the final state. It
     // lists the tasks in the order they were added.
     engine.reset(); // waits for the worker
     const auto stored = LoadStorageFile(StoragePath());
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 4u);
     for (const TaskInfo& t : stored) {
         EXPECT_EQ(t.description, L"edited while running");
     }
-    // The first task's run time is merged into its edit. The second task's run time is dropped,
+    // The first export's run time is merged into its edit. The second export's run time is dropped,
     // because the edit changed the project.
     EXPECT_EQ(std::get<ExportAction>(stored[0].action).modification_times.size(), 1u);
     EXPECT_TRUE(std::get<ExportAction>(stored[1].action).modification_times.empty());
     EXPECT_EQ(std::get<ExportAction>(stored[1].action).project_path, L"arkon://P/b");
+    // The same holds for the two checks, where the edit of the second changed the IFC file.
+    EXPECT_EQ(std::get<CheckAction>(stored[2].action).modification_times.size(), 1u);
+    EXPECT_TRUE(std::get<CheckAction>(stored[3].action).modification_times.empty());
+    EXPECT_EQ(std::get<CheckAction>(stored[3].action).ifc_file, L"/data/b.ifc");
 }
 
 // The editor's copy is taken before the run and holds one old time; the run adds a second. An edit
-// from that copy keeps both times after a description or output change. After a connection or
-// project change it keeps none, not even the old one.
+// from that copy keeps both times after a description or output change. After a change of the source
+// (an export's connection or project, a check's IFC file) it keeps none, not even the old one.
 TEST_F(EngineTest, EditKeepsTheTimesARunRecordedSinceTheEditorsCopyUnlessTheSourceChanged) {
     auto engine = MakeEngine();
     m_runner.behaviour = [](TaskInfo& task, const std::function<void()>& saveChanges) {
-        std::get<ExportAction>(task.action).modification_times[L"arkon://P/a/new"] =
-            TimePointFromTicks(20'000);
+        Remember(task.action, L"arkon://P/a/new", TimePointFromTicks(20'000));
         saveChanges();
     };
+    const Action exported = Export(L"arkon://P/a");
+    const Action checked = Check(L"/data/a.ifc");
     struct Case {
         const char* change;
-        std::function<void(ExportAction&)> edit;
+        Action action; // what the task does before the edit
+        std::function<void(Action&)> edit;
         std::size_t times;
     } cases[] = {
-        {"description", [](ExportAction&) {}, 2},
-        {"output folder", [](ExportAction& a) { a.output_path = L"/tmp/elsewhere"; }, 2},
-        {"connection", [](ExportAction& a) { a.connection_id.data[0] = 7; }, 0},
-        {"project", [](ExportAction& a) { a.project_path = L"arkon://P/b"; }, 0},
+        {"description", exported, [](Action&) {}, 2},
+        {"output folder", exported,
+         [](Action& a) { std::get<ExportAction>(a).output_path = L"/tmp/elsewhere"; }, 2},
+        {"connection", exported,
+         [](Action& a) { std::get<ExportAction>(a).connection_id.data[0] = 7; }, 0},
+        {"project", exported,
+         [](Action& a) { std::get<ExportAction>(a).project_path = L"arkon://P/b"; }, 0},
+        {"description of a check", checked, [](Action&) {}, 2},
+        {"IFC file of a check", checked,
+         [](Action& a) { std::get<CheckAction>(a).ifc_file = L"/data/b.ifc"; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TaskInfo task = Task(L"export", CurrentTime() + kDay);
-        task.action = Export(L"arkon://P/a");
-        std::get<ExportAction>(task.action).modification_times[L"arkon://P/a/old"] =
-            TimePointFromTicks(10'000);
+        task.action = c.action;
+        Remember(task.action, L"arkon://P/a/old", TimePointFromTicks(10'000));
         TaskInfo* record = engine->AddTask(task);
         TaskInfo edited = engine->Copy(record); // the editor opens before the run
         // Runs() keeps growing across cases, so each case waits for one run beyond its own
@@ -268,12 +313,12 @@
         engine->RunNow(record);
         ASSERT_TRUE(WaitUntil([&] {
             return m_runner.Runs().size() == runs + 1 &&
-                   std::get<ExportAction>(engine->Copy(record).action).modification_times.size() == 2;
+                   TimesOf(engine->Copy(record).action).size() == 2;
         }));
         edited.description = L"edited";
-        c.edit(std::get<ExportAction>(edited.action));
+        c.edit(edited.action);
         engine->UpdateTask(record, edited);
-        EXPECT_EQ(std::get<ExportAction>(engine->Copy(record).action).modification_times.size(), c.times);
+        EXPECT_EQ(TimesOf(engine->Copy(record).action).size(), c.times);
         // Removing the task gives the next case a fresh record.
         engine->RemoveTask(record);
     }
